The settings headers declare `window_of`, `split_program_path` and `read_settings_file`, but the tests reach them at most through other calls. The promise that a FIFO or a device in a settings file's place counts as missing, and is never waited on, goes unchecked: only a folder beside the program is tried. Please cover these three functions directly. Also cover a folder, a FIFO and a device under both candidate names, and a program that itself lies on drive C. A regression here could hang a report or pick the wrong file. The existing checks must stay.

The settings headers promise more than the present checks ask for. `expect_parse` compares the fields that `parse_settings_line` fills, the path loop compares the results of `settings_path_beside` and `settings_path_fallback`, and the fixture's `read()` goes through `read_window_settings`. The headers also declare `window_of`, `split_program_path` and `read_settings_file`, each with its own contract. If one of them goes wrong, at best a failure appears one level up, where it is harder to place.

The widest gap is in the candidate table. Its `Case` has a single `bool beside_is_folder`, so the only thing that can stand in for a settings file is a folder, and only beside the program. The header says that `read_settings_file` returns `missing` for a folder, a FIFO or a device, and that these are never waited on. The FIFO matters most, because opening one for reading in the ordinary blocking way waits until somebody opens it for writing.

A second bool for the FIFO and a third for the device would allow combinations that mean nothing, and the fallback would need three more. I prefer one enumeration, `Obstacle`, with `none`, `folder`, `fifo` and `device`, and one such member for each candidate. A fixture helper, `obstruct`, creates the chosen thing, so that the candidate table and a new test for a single file can share it.

For the device I use a symbolic link to `/dev/null`, since creating a device node normally needs privileges that a test should not ask for. Whether the reader inspects the link itself or its target, it finds no regular file, so `missing` is the right answer either way. A reader that simply opened the link would get an empty line and answer `bad_format`, which the comparison of status names would report.

The order of the helper calls is important. `place` begins with `remove_all`, so anything put at the path beforehand would be deleted again. `obstruct` therefore has to run after `place`, and its rows carry no text, because a regular file of that name would be in the way. `remove_all` does not follow symbolic links, so clearing a device case removes the link and leaves `/dev/null` alone. The stream in `place` opens only after that removal, so it never writes through an old link. The comment there speaks only of a folder left by an earlier case and has to mention the other kinds too.

Take the fallback text `0,23,1` with a FIFO beside the program. The present `Case` cannot express this input: with `beside_is_folder` false and no text, nothing at all stands beside the program. The new row creates the FIFO and expects `ok`, the path `c:\_dat\battrep.env` and the window from 0 to 23 with 3 columns per hour and 72 in all. That is the same result as for a folder or an absent file, which is exactly the contract.

The fallback needs the same treatment, because an obstacle there leaves no candidate. With a folder under both names, and likewise with a FIFO or a device, the status has to be `missing` and `path_used` has to name the fallback. I also want a wrong file beside the program with a FIFO behind it. The file beside opens, so `20,8,5` settles the result as `start_after_end`, and the FIFO has no say. A further row puts a FIFO in front of a wrong fallback, which should give `bad_start` for `24,23,5`.

`read_settings_file` deserves a test of its own, because in `read_window_settings` a `missing` from the first candidate is followed by a second attempt. The header allows a DOS or a host path, so I read one file under both spellings: its real location below the fixture's drive C folder, and `c:\_dat\battrep.env`. A good file stands beside the program during the whole test, so a reader that wandered off to another candidate would return `ok` where `missing` is due. The rows cover a good file, an empty one, a bad interval, a bad end hour, no file and the three obstacles.

A program on drive C is a related case. The fixture's `read()` always passes a host path under `bin`, so the path beside the program is always a host path as well. I give `read` an overload that takes the program path and keep the version without arguments for the existing callers. For `c:\bin\battrep.exe` the fallback should be used while nothing stands beside the program. Once a file is placed there, `path_used` should become `c:\bin\battrep.env`, in its DOS spelling, because that is the candidate that was opened.

For `window_of` the cheapest strong check sits in `expect_parse`. Every row that carries a window already states all five fields, so the same literals can be compared with what `window_of` makes of the start hour, end hour and interval. The condition has to be `c.window` alone, not the parser's status, so that a parser failure does not hide the result for `window_of`. I put a trace around this second comparison, because otherwise a failure inside `expect_window` would not show which function was wrong.

Since there are only 300 windows in a day, I can also walk through all of them with both intervals. The expected columns come from `slots_per_hour`, whose values are compared with a literal table in its own test, so I need no second table. For the line `9,17,5` the length is 9 hours. The quotient 72 / 9 is 8, which is above 6 and no multiple of 6, so each hour gets 6 columns and the width is 54. Today only the parsed fields are compared for such a line; with the new lines, `window_of(9, 17, 5)` must give the same five values.

For `split_program_path` I considered a separate table, but the path table already holds enough. The fallback is the fixed folder plus base name plus `.env`, so it determines the base name. The path beside is folder plus base name plus `.env`, so with the base name known it determines the folder. Two comparisons per row are therefore sufficient, and the expected strings stay literal.

Both comparisons are needed. For `C:\TOOLS\REPORT.EXE` the split must be `C:\TOOLS\` and `REPORT`. If the backslash moved to the base name, the joined path beside the program would still read correctly, and only the fallback comparison would fail. If the folder were lost, the fallback would still be right, and only the path beside would reveal it.

Some limits remain. If a reader did block on the FIFO, the test would hang rather than fail, so a time limit in the test runner is probably what would turn that into a report. I add no timer of my own, because the contract is that no waiting happens at all. `mkfifo` needs `<sys/stat.h>`, and its only use lies in the part that is compiled on POSIX. The opening comment of the file should also mention the split, the new kinds of file and that `window_of` has no status to wait for.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of how a settings line becomes a reporting window, how many chart columns an
- * hour gets, where the settings file is looked for, and what is read from disk. The parsing,
- * column and path tests work on values alone; the fixture tests create real files in a temporary
- * folder. Statuses are compared by name, and window fields only after the code under test has
+ * Table-driven checks of how a settings line or three plain numbers become a reporting window, how
+ * many chart columns an hour gets, how a program's path is split, where the settings file is looked
+ * for, and what is read from disk. The parsing, column and path tests work on values alone; the
+ * fixture tests create real files, folders, FIFOs and links in a temporary folder. Statuses are
+ * compared by name, and window fields read from a line only after the code under test has
  * answered ok. The fixture sets BATTREP_DRIVE_C before any read and puts the old value back
  * afterwards, since the environment is shared by the whole process.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,12 @@
     // line above has already failed.
     if (status == SettingsStatus::ok && c.window)
         expect_window(settings, *c.window);
+    // The same numbers handed over directly must give the same window, whatever the parser said.
+    if (c.window) {
+        SCOPED_TRACE("window_of");
+        expect_window(window_of(c.window->start_hour, c.window->end_hour, c.window->interval),
+                      *c.window);
+    }
 }
 
 using S = SettingsStatus;
@@ -195,6 +203,23 @@
     }
 }
 
+// All 300 windows of a day with both intervals, from a line and from window_of. The columns are
+// taken from slots_per_hour, whose own values are checked against a table in its test.
+TEST(WindowOf, EveryWindowOfTheDay)
+{
+    for (int start = 0; start <= 23; ++start) {
+        for (int end = start; end <= 23; ++end) {
+            const int hours = end - start + 1;
+            const int slots = slots_per_hour(hours);
+            for (int interval : {1, 5}) {
+                const std::string line = std::to_string(start) + "," + std::to_string(end) + "," +
+                                         std::to_string(interval);
+                expect_parse({line, S::ok, Window{start, end, interval, slots, hours * slots}});
+            }
+        }
+    }
+}
+
 TEST(SettingsPaths, BesideTheProgramAndFallback)
 {
     struct Case {
@@ -232,6 +257,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(settings_path_beside(c.program), c.beside) << c.program;
         EXPECT_EQ(settings_path_fallback(c.program), c.fallback) << c.program;
+        // The two texts settle the split as well: the fallback fixes the base name, and whatever
+        // the path beside has in front of that name is the folder.
+        const ProgramName name = split_program_path(c.program);
+        EXPECT_EQ("c:\\_dat\\" + name.base + ".env", c.fallback) << c.program;
+        EXPECT_EQ(name.folder + name.base + ".env", c.beside) << c.program;
     }
 }
 
@@ -283,11 +313,24 @@
     // Where the fallback really lies on disk. The reader reports it under its drive C spelling
     // instead, so path_used is not compared with this.
     std::filesystem::path fallback() const { return root_ / "c" / "_dat" / "battrep.env"; }
+    // What may stand under a settings file's name without being a regular file.
+    enum class Obstacle { none, folder, fifo, device };
+    // Puts `obstacle` at `path`, which has to be free: place() without a text clears it.
+    static void obstruct(const std::filesystem::path& path, Obstacle obstacle)
+    {
+        switch (obstacle) {
+        case Obstacle::none: return;
+        case Obstacle::folder: EXPECT_TRUE(std::filesystem::create_directory(path)); return;
+        case Obstacle::fifo: EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); return;
+        // A link, because making a device node takes privileges.
+        case Obstacle::device: std::filesystem::create_symlink("/dev/null", path); return;
+        }
+    }
     // Puts `text` at `path`, or leaves no file there when there is none.
     static void place(const std::filesystem::path& path, const std::optional<std::string>& text)
     {
-        // remove_all, because an earlier case may have left a folder here, and because a path that
-        // does not exist is no error to it.
+        // remove_all, because an earlier case may have left an obstacle here, and because a path
+        // that does not exist is no error to it. Of a link it removes the link, not the target.
         std::filesystem::remove_all(path);
         // An empty text still creates an empty file, which is a different case from no file. The
         // temporary stream is closed at the end of its statement, so the bytes are written out
@@ -302,13 +345,20 @@
         WindowSettings settings;
         std::string path_used;
     };
-    Reading read() const
+    // One file by itself, with no choice between candidates; path_used stays empty.
+    static Reading read_file(const std::string& path)
+    {
+        Reading r{SettingsStatus::ok, {}, ""};
+        r.status = read_settings_file(path, r.settings);
+        return r;
+    }
+    Reading read() const { return read((root_ / "bin" / "battrep").string()); }
+    Reading read(const std::string& program_path) const
     {
         // The status starts as ok merely as a placeholder; the call below replaces it and fills
         // the other two members through references.
         Reading r{SettingsStatus::ok, {}, ""};
-        r.status =
-            read_window_settings((root_ / "bin" / "battrep").string(), r.settings, r.path_used);
+        r.status = read_window_settings(program_path, r.settings, r.path_used);
         return r;
     }
 
@@ -320,13 +370,15 @@
 // the one in c:\_dat\, whose path also names a missing file.
 TEST_F(ReadWindowSettings, CandidatesInTheirOrder)
 {
+    using O = Obstacle;
     const std::optional<std::string> none;
+    const Window whole_day{0, 23, 1, 3, 72};
     struct Case {
         const char* what;
         std::optional<std::string> beside, fallback;
-        // Puts a folder under the settings file's name, which must be passed over just like an
+        // What stands under the settings file's name instead; it must be passed over just like an
         // absent file.
-        bool beside_is_folder;
+        Obstacle beside_obstacle, fallback_obstacle;
         SettingsStatus status;
         bool from_fallback;
         std::optional<Window> window;
@@ -335,29 +387,95 @@
     // file beside" the fallback is valid, yet the status is start_after_end and the path is the
     // one beside.
     const Case cases[] = {
-        {"both", "8,17,5\n", "0,23,1\n", false, S::ok, false, Window{8, 17, 5, 6, 60}},
-        {"fallback only", none, "0,23,1", false, S::ok, true, Window{0, 23, 1, 3, 72}},
-        {"a folder beside", none, "0,23,1", true, S::ok, true, Window{0, 23, 1, 3, 72}},
-        {"neither", none, none, false, S::missing, true, std::nullopt},
-        {"a wrong file beside", "20,8,5\n", "8,17,5\n", false, S::start_after_end, false,
+        {"both", "8,17,5\n", "0,23,1\n", O::none, O::none, S::ok, false, Window{8, 17, 5, 6, 60}},
+        {"fallback only", none, "0,23,1", O::none, O::none, S::ok, true, whole_day},
+        {"a folder beside", none, "0,23,1", O::folder, O::none, S::ok, true, whole_day},
+        {"a FIFO beside", none, "0,23,1", O::fifo, O::none, S::ok, true, whole_day},
+        {"a device beside", none, "0,23,1", O::device, O::none, S::ok, true, whole_day},
+        {"neither", none, none, O::none, O::none, S::missing, true, std::nullopt},
+        {"two folders", none, none, O::folder, O::folder, S::missing, true, std::nullopt},
+        {"two FIFOs", none, none, O::fifo, O::fifo, S::missing, true, std::nullopt},
+        {"two devices", none, none, O::device, O::device, S::missing, true, std::nullopt},
+        {"a wrong file beside", "20,8,5\n", "8,17,5\n", O::none, O::none, S::start_after_end, false,
          std::nullopt},
-        {"a wrong fallback", none, "24,23,5\n", false, S::bad_start, true, std::nullopt},
+        {"a wrong file, then a FIFO", "20,8,5\n", none, O::none, O::fifo, S::start_after_end, false,
+         std::nullopt},
+        {"a wrong fallback", none, "24,23,5\n", O::none, O::none, S::bad_start, true, std::nullopt},
+        {"a FIFO, then a wrong fallback", none, "24,23,5\n", O::fifo, O::none, S::bad_start, true,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case replaces what the previous one left. The folder has to be made after this
-        // call, which would delete it, and its case has no text because a file of that name would
-        // be in the way.
+        // Each case replaces what the previous one left. An obstacle has to be made after place(),
+        // which would delete it, and its case has no text for that path because a file of that
+        // name would be in the way.
         place(beside(), c.beside);
-        if (c.beside_is_folder)
-            std::filesystem::create_directory(beside());
+        obstruct(beside(), c.beside_obstacle);
         place(fallback(), c.fallback);
+        obstruct(fallback(), c.fallback_obstacle);
         Reading r = read();
         EXPECT_STREQ(status_name(r.status), status_name(c.status));
         EXPECT_EQ(r.path_used, c.from_fallback ? "c:\\_dat\\battrep.env" : beside().string());
         if (r.status == SettingsStatus::ok && c.window)
             expect_window(r.settings, *c.window);
     }
+}
+
+// One file under its host path and under its drive C path. Nobody writes to the FIFO, so a reader
+// that opened it in the plain way would hang here.
+TEST_F(ReadWindowSettings, OneFileByItself)
+{
+    using O = Obstacle;
+    struct Case {
+        const char* what;
+        std::optional<std::string> text;
+        Obstacle obstacle;
+        SettingsStatus status;
+        std::optional<Window> window;
+    };
+    const Case cases[] = {
+        {"a good file", "8,20,5\n", O::none, S::ok, k8to20},
+        {"an empty file", "", O::none, S::bad_format, std::nullopt},
+        {"a bad interval", "8,20,2\n", O::none, S::bad_interval, std::nullopt},
+        {"a bad end", "8,24,5\n", O::none, S::bad_end, std::nullopt},
+        {"no file", std::nullopt, O::none, S::missing, std::nullopt},
+        {"a folder", std::nullopt, O::folder, S::missing, std::nullopt},
+        {"a FIFO", std::nullopt, O::fifo, S::missing, std::nullopt},
+        {"a device", std::nullopt, O::device, S::missing, std::nullopt},
+    };
+    // A good file elsewhere, which must not be read in place of a missing one.
+    write_beside("0,23,1\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(fallback(), c.text);
+        obstruct(fallback(), c.obstacle);
+        for (const std::string& path :
+             {fallback().string(), std::string("c:\\_dat\\battrep.env")}) {
+            SCOPED_TRACE(path);
+            Reading r = read_file(path);
+            EXPECT_STREQ(status_name(r.status), status_name(c.status));
+            if (r.status == SettingsStatus::ok && c.window)
+                expect_window(r.settings, *c.window);
+        }
+    }
+}
+
+// With the program itself on drive C, the path beside it is a DOS path and is reported as one.
+TEST_F(ReadWindowSettings, ProgramOnDriveC)
+{
+    const std::string program = "c:\\bin\\battrep.exe";
+    std::filesystem::create_directories(root_ / "c" / "bin");
+    place(fallback(), "0,23,1\n");
+    Reading r = read(program);
+    EXPECT_STREQ(status_name(r.status), "ok");
+    EXPECT_EQ(r.path_used, "c:\\_dat\\battrep.env");
+
+    place(root_ / "c" / "bin" / "battrep.env", "8,20,5\n");
+    r = read(program);
+    EXPECT_STREQ(status_name(r.status), "ok");
+    EXPECT_EQ(r.path_used, "c:\\bin\\battrep.env");
+    if (r.status == SettingsStatus::ok)
+        expect_window(r.settings, k8to20);
 }
 
 TEST_F(ReadWindowSettings, OnlyTheFirst127CharactersOfTheFirstLineCount)
